The MAC shell tests check locking only in part. The test port notices the PHY mutex being taken twice, but not a release without a hold, or the context mutex being taken before the PHY mutex. A command that returns with a mutex still held is not reported where it happens. Running with no context mutex, which the shell's environment allows, is never tried. Please have the tests catch these faults for the commands they run, confirm that showing, fixing the MCS of and queueing a device take the PHY mutex, and cover the environment without a context mutex.

The commands work under two mutexes. The PHY mutex is reached through the port's `LockPhy` and `UnlockPhy`, and the context mutex is a plain `MwMutex` handed over in `MacShellEnv`. The environment's contract says that the context mutex is taken after the PHY mutex, and that it may be null when no other thread creates contexts. The fixture always passes `&context_mutex`, and `RecordingPort` knows nothing about that mutex, so the tests can say something about the first lock and almost nothing about the second.

The first lock is also checked on one side only. `LockPhy` expects `locked` to be false, which catches a double take, but `UnlockPhy` just writes false. If a command released the mutex twice, the second call would turn false into false and the test would pass. On a real POSIX mutex of the default kind, that second release is undefined behaviour. An `EXPECT_TRUE(locked)` ahead of the assignment makes the same sequence fail at the second release, while a matched pair behaves as before.

The order of the two mutexes matters because a second thread may want both. If one command takes the context mutex first and another thread takes the PHY mutex first, each can end up waiting for the other. A single-threaded test never deadlocks this way, so it has to look at the order directly. The natural moment is inside `LockPhy`: when the PHY mutex is being taken, the context mutex must still be free. Today a command in the wrong order sees `locked` false, sets it to true, raises `locks` by one and passes. With the check, the same command fails as soon as it reaches the port.

To ask whether the context mutex is free, I give the port a pointer to it and a small query, `ContextMutexFree`. It calls `pthread_mutex_trylock` on `Handle()`. A nonzero result means the mutex is held, and a zero result means the query has just taken it and must release it before returning true. `MwMutex` has default attributes here, which on Linux gives a normal mutex, so trying it from the thread that already holds it returns `EBUSY` and does not block. The header that defines `MwMutex` already brings in `pthread.h`, so no further include is needed.

I considered wrapping `MwMutex` in a recording subclass, as is done for the port. That does not work, because `Lock` and `UnLock` are not virtual and the commands would call the base versions. Replacing the mutex in the environment with a fake is ruled out too, since `MacShellEnv` wants an `MwMutex*`. Probing the real mutex from the outside is the only approach that leaves the program's types alone.

The check that nothing stays held belongs in `Run`, because the fixture's tests send their commands through it. Today `Run` returns the result of `gateway_mac_on_command` directly. If a command leaked the context mutex, the next command needing it would block forever, and the test would hang without saying which command was at fault. In a test that never looks at `locked` itself, a leaked PHY mutex would show up only when a later command calls `LockPhy`, or not at all if the test ends first. Keeping the result, checking both mutexes and then returning it puts the failure on the guilty command, with its id in the message. The return value itself does not change.

The null context mutex deserves a test of its own, since a single unguarded dereference would crash a program that is set up that way. The test sets `env.context_mutex` to null and runs commands that deal with several contexts or with the first one. `MAC_CMD_MAC` without arguments must print `[MacCtxt]` once per context, so the count must equal `pool.Size()`. For `MAC_CMD_MAC_CLEAR` with "all", the devices `a` and `b` each start with one counted transmission and must both end with `txCount` 0. `MAC_CMD_CH_RPT` with "2" must send one report, for the RNTI of `a`, and `GW_MAC_CMD_RXSR` without arguments must leave `a` in the uplink queue.

Checks on order and balance pass trivially for a command that takes no lock at all. So a second test compares `port.locks` before and after each of five calls: the display of every device and of device `1a`, the two per-device MCS commands, and the uplink request for `26`. If `locks` is 3 before a call and still 3 after it, `EXPECT_GT` fails. I require an increase and not an exact number, because a command may reasonably lock more than once, for example to keep each hold short.

For the uplink request I set `b` to `MAC_STATE_M5` first, so that the command has a device it may really queue. I leave `MAC_CMD_MAC_CLEAR` out of this table. The null-mutex test checks its effect, and `Run` checks that it gives both mutexes back, but whether it takes the PHY mutex still has to be checked before a test insists on it.

One detail needs care in the null-mutex test. The print hook is global, so it is detached straight after the display, before the printed text is examined. The port's own pointer keeps aiming at the fixture's mutex when the environment's pointer is null. That is harmless, because nobody takes the mutex then and the query reports it free. The new checks concern the commands' stated locking rules and ask for no new output, so I expect the commands to meet them as they are.

@@ -35,10 +35,29 @@
         // The lock is treated as not recursive: a command that takes it twice without a release
         // fails the test here.
         EXPECT_FALSE(locked);
+        // The context mutex comes second in the lock order, so it must still be free here.
+        EXPECT_TRUE(ContextMutexFree());
         locked = true;
         locks++;
     }
-    void UnlockPhy() override { locked = false; }
+    void UnlockPhy() override {
+        // A release without a hold is undefined for the real mutex.
+        EXPECT_TRUE(locked);
+        locked = false;
+    }
+    // Whether nobody holds the watched context mutex. A try never blocks, not even when the
+    // calling thread is the holder.
+    bool ContextMutexFree() const {
+        if (context_mutex == nullptr)
+            return true;
+        if (pthread_mutex_trylock(context_mutex->Handle()) != 0)
+            return false;
+        context_mutex->UnLock();
+        return true;
+    }
+
+    // The mutex the commands take after the PHY mutex; null when there is none to watch.
+    MwMutex* context_mutex = nullptr;
 
     int shows = 0;
     // -1 tells "never called" apart from a call with zero arguments.
@@ -80,6 +99,7 @@
     MacShellTest() : pool(&params), queues(&pool) {
         // The initialisers are positional and must follow the field order of MacShellEnv.
         env = {&pool, &params, &queues, &error_rate, &max_rb, &reject, &port, &context_mutex};
+        port.context_mutex = &context_mutex;
         a = pool.Assign(MAC_CTXT_TYPE_GW);  // 0x001
         // One context exists already and 0x19 (25) more follow, so the last gets rnti 0x1A. That
         // device is written "1a" where a command reads hex and "26" where it reads decimal.
@@ -97,7 +117,13 @@
         for (auto& s : args) {
             argv.push_back(&s[0]);
         }
-        return gateway_mac_on_command(env, cmd, static_cast<int>(argv.size()), argv.data());
+        const int result =
+            gateway_mac_on_command(env, cmd, static_cast<int>(argv.size()), argv.data());
+        // Checked here, a mutex left held fails at the command that kept it and does not hang the
+        // next one.
+        EXPECT_FALSE(port.locked) << "command " << cmd;
+        EXPECT_TRUE(port.ContextMutexFree()) << "command " << cmd;
+        return result;
     }
     MacLinkParams params;
     GatewayMacContextPool pool;
@@ -298,6 +324,46 @@
     EXPECT_EQ(port.shows, 2);
     EXPECT_EQ(Run(MAC_CMD_CPL, {"x"}), 0);
     EXPECT_EQ(Run(0x7777, {}), 0);
+}
+
+// The checks on lock order and release mean little for a command that takes no lock at all.
+TEST_F(MacShellTest, DeviceCommandsTakeThePhyMutex) {
+    const struct {
+        int cmd;
+        std::vector<std::string> args;
+    } cases[] = {
+        {MAC_CMD_MAC, {}},
+        {MAC_CMD_MAC, {"1a"}},
+        {GW_MAC_CMD_DLMCS, {"1a", "1", "5"}},
+        {GW_MAC_CMD_ULMCS, {"1a", "1"}},
+        {GW_MAC_CMD_RXSR, {"26"}},
+    };
+    b->master->state = MAC_STATE_M5;  // past SYNC, so that the uplink request is queued
+    for (const auto& c : cases) {
+        const int before = port.locks;
+        Run(c.cmd, c.args);
+        EXPECT_GT(port.locks, before) << "command " << c.cmd;
+    }
+}
+
+// The environment may carry no context mutex when no other thread creates contexts.
+TEST_F(MacShellTest, WorksWithoutContextMutex) {
+    env.context_mutex = nullptr;
+    g_printed.clear();
+    mw_attach_log_ring(&watch_print);
+    Run(MAC_CMD_MAC, {});
+    mw_attach_log_ring(nullptr);
+    EXPECT_EQ(count_of(g_printed, "[MacCtxt]"), static_cast<size_t>(pool.Size()));
+    a->master_common->statistics.UpdateTxInfo(0, 10);
+    b->master_common->statistics.UpdateTxInfo(0, 10);
+    Run(MAC_CMD_MAC_CLEAR, {"all"});
+    EXPECT_EQ(a->master_common->statistics.txCount, 0);
+    EXPECT_EQ(b->master_common->statistics.txCount, 0);
+    Run(GW_MAC_CMD_RXSR, {});
+    EXPECT_NE(queues.Find(MAC_SCH_UL, a->rnti), nullptr);
+    Run(MAC_CMD_CH_RPT, {"2"});
+    ASSERT_EQ(port.reports.size(), 1u);
+    EXPECT_EQ(port.reports[0].rnti, a->rnti);
 }
 
 // The console is slow: a command copies what it shows under the PHY mutex and prints after it.
